When a channel in the list changes its place, for example because a rename makes it sort elsewhere, the row widget of every channel whose row shifts is thrown away and built anew, although the channels themselves are all still there. In a long list, one rename can rebuild most of the rows, and whatever a row widget holds at that moment is lost. A channel that stays listed should keep its row widget and take it along to its new row. Newly listed channels should still get a new widget, and widgets whose channel object is gone should still be replaced.

The cause lies in how showNodes reorders rows. It walks the wanted UUIDs and compares each with the one stored on the row. On a mismatch it either inserts a new row, when the UUID is not shown yet, or overwrites the UUID of the row that is already there. An overwrite changes only the data under NodeRole. The widget that the tree holds for that row stays where it is and still shows the channel that the row named before.

showRowWidget then meets that widget, compares its shaderInput() with the channel of the node, finds them different and takes the else branch, which creates a new OrvShaderInputViewItemRowWidget. The existing comment says so itself: a widget made for another shader input, as after an overwrite, is replaced. So the code knows about the case and simply pays for it, even though the right widget is usually sitting a row or two away.

Take three rows with the UUIDs a, b and c, and let the channel of a be renamed so that the wanted order is b, c, a. All three are already shown, so nothing is inserted. Row 0 is overwritten from a to b, row 1 from b to c, and row 2 from c to a. Every row now has a widget for the wrong channel, and the present lines build three new widgets, although no channel came or went. If the first of many channels moves to the end, every row is affected in the same way.

This also falls short of what the class promises. Its header says that rows and widgets of channels that stay are kept, and that holds for insertions but not for reordering. The tree already offers the operation that is missing here: releaseRowWidget takes a widget off its row and leaves it to the caller for another row, and setRowWidget puts a widget on a row. I only need to connect the two at the right moment.

I considered moving the rows in the model instead, by taking a row out and inserting it elsewhere. That does not help, because a Qt view drops the index widgets of rows that are removed, so the widget would be lost with its old row. Keeping the overwrites and moving the widgets afterwards leaves the row algorithm as it is, with the same insertions in the same places.

The move has to happen in two steps. If I put the widget of b on row 0 while the widget of a still sits there, the tree would replace the widget of a, which row 2 needs later. So I first release all widgets that are to move and remember them by channel, and only then put each one on the row of its channel. A QHash keyed by the OrvShaderInput pointer is enough for that, and it lives only for the duration of the call, so the class still remembers nothing between two synchronizations.

I do not want to search the whole list for misplaced widgets, because most synchronizations reorder nothing. The loop in showNodes knows exactly which rows it overwrites, so it can collect their numbers in the branch that does not insert. Those numbers stay valid: the loop goes upwards, and an insertion at a later row does not shift the rows before it. When nothing is overwritten, the list of rows is empty and the new step does no work.

Looking only at overwritten rows is also sufficient. A channel whose old row is overwritten is already shown, so it can reach its new row only by another overwrite, not by an insertion. The UUIDs are therefore merely exchanged among the overwritten rows. With rows a and c and a wanted order of b, c, a, where b is new, b is inserted at row 0 and rows 1 and 2 are overwritten with c and a. The collected rows are 1 and 2, and the two old widgets swap places between them, while row 0 gets the only new widget.

One kind of widget must not be released, namely one whose channel object no longer exists. The widget holds its channel through a QPointer, so shaderInput() is null in that case. I release a widget only if its channel belongs to one of the overwritten rows, and a null pointer is not among those, because each listed node resolves to a channel. Such a widget stays on its row and is replaced, either when a moved widget is put there or by showRowWidget. This condition also means that no released widget is left without a row.

The timing relative to the layout matters too. The tree declares setRowWidget cheap only between scheduleRowLayout() and the layout that follows, and showRowWidget already calls scheduleRowLayout() before it places a widget. I do the same before placing each moved one. The move comes after all insertions and after the final removeRows, in keeping with the comment that a widget placed between two insertions costs a layout of its own.

After the move, showRowWidget needs no new branch. It finds the moved widget on the row, sees that its channel matches and calls refresh(), just as for a channel that never moved. For the order b, c, a this gives three refreshed widgets and no new one. The private signature in the header stays as it is, because the new helpers are local to this source file. The cast from indexWidget is needed in both places, so I give it one small helper.

Two comments have to follow. The file comment should name the new step between the row order and the widgets, and the comment in showRowWidget should no longer say that an overwrite leads to a replacement. I also want to check how releaseRowWidget treats keyboard focus. The header says that the widget stays in sight if it was, which suggests that it is meant for this use, but whether a name being edited keeps the focus probably depends on the tree's implementation.

A test should compare widget pointers. It can synchronize with three channels, remember the indexWidget of each row, rename the first channel so that it sorts last, synchronize again and expect each pointer on the new row of its channel. A second case adds a channel and reorders two others before the same synchronization, and expects a new widget only for the added channel. In both cases shaderInput() of each row's widget must match the node whose UUID the row stores.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the rows of the channel list from the current shader network each time synchronize is
  * called. listedNodes picks and sorts the nodes, and showNodes brings the model's rows into that
- * order with few insertions and removals. showRowWidget then puts or refreshes each row's widget,
+ * order with few insertions and removals. moveRowWidgets lets the widgets of reordered channels
+ * follow them to their new rows. showRowWidget then puts or refreshes each row's widget,
  * and showCurrent makes the tree's current row match the host's current channel. Each row is keyed
  * by its node's UUID string, stored under NodeRole.
  */
@@ -19,9 +20,58 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputView.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputViewItemRowWidget.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Widgets that are off their rows for a moment, by the channel that each one shows.
+using ReleasedWidgets = QHash<const OrvShaderInput*, OrvShaderInputViewItemRowWidget*>;
+
+OrvShaderInputViewItemRowWidget* rowWidgetAt(const OrvShaderInputTreeView* pTreeView, const QModelIndex& Index)
+{
+    return qobject_cast<OrvShaderInputViewItemRowWidget*>(pTreeView->indexWidget(Index));
+}
+
+// Takes the widgets off the given rows, as far as their channels are now listed on one of these rows.
+ReleasedWidgets releaseRowWidgets(OrvShaderInputTreeView* pTreeView, const OrvShaderInputModel* pModel,
+    const QList<OrvSnBaseNode*>& Nodes, const QVector<int>& Rows)
+{
+    QSet<const OrvShaderInput*> Channels;
+    for (const int Row : Rows)
+        Channels.insert(OrvShaderInputUtils::find(Nodes.at(Row), QString()));
+
+    ReleasedWidgets Released;
+    for (const int Row : Rows) {
+        OrvShaderInputViewItemRowWidget* pRowWidget = rowWidgetAt(pTreeView, pModel->index(Row, 0));
+        // A widget whose channel object is gone has no row to go to. It stays until it is replaced.
+        if (!pRowWidget || !Channels.contains(pRowWidget->shaderInput()))
+            continue;
+        pTreeView->releaseRowWidget(pRowWidget);
+        Released.insert(pRowWidget->shaderInput(), pRowWidget);
+    }
+    return Released;
+}
+
+// Puts the widgets of the given rows, whose nodes were exchanged among them, back on the rows of
+// their channels. All are released first, because placing a widget replaces the one on the row.
+void moveRowWidgets(OrvShaderInputTreeView* pTreeView, const OrvShaderInputModel* pModel,
+    const QList<OrvSnBaseNode*>& Nodes, const QVector<int>& Rows)
+{
+    const ReleasedWidgets Released = releaseRowWidgets(pTreeView, pModel, Nodes, Rows);
+    for (const int Row : Rows) {
+        auto* pRowWidget = Released.value(OrvShaderInputUtils::find(Nodes.at(Row), QString()));
+        if (!pRowWidget)
+            continue;
+        pTreeView->scheduleRowLayout();
+        pTreeView->setRowWidget(pModel->index(Row, 0), pRowWidget);
+    }
+}
+
+} // namespace
 
 // The view must already have its model and tree view, because both pointers are read here only
 // once.
@@ -76,7 +126,9 @@
         Shown.insert(rowUuid(Row));
     // Example: with rows A, C and a list A, B, C, row 0 matches. At row 1, B is not shown, so a
     // new row goes in before C, and row 2 then matches C. A UUID that is already shown on another
-    // row overwrites the row in place instead.
+    // row overwrites the row in place instead. Later insertions come after such a row, so its
+    // number stays valid.
+    QVector<int> Overwritten;
     for (int Row = 0; Row < Uuids.size(); ++Row) {
         if (rowUuid(Row) == Uuids.at(Row))
             continue;
@@ -84,11 +136,15 @@
         m_TreeView->scheduleRowLayout();
         if (!Shown.contains(Uuids.at(Row)) || Row >= m_Model->rowCount())
             m_Model->insertRow(Row, new QStandardItem);
+        else
+            Overwritten.append(Row);
         m_Model->item(Row)->setData(Uuids.at(Row), OrvShaderInputModel::NodeRole);
     }
     m_Model->removeRows(Uuids.size(), m_Model->rowCount() - Uuids.size());
 
     // All rows first: a widget placed between two insertions would cost a layout of its own.
+    // An overwritten row still has the widget of the channel that it named before.
+    moveRowWidgets(m_TreeView, m_Model, Nodes, Overwritten);
     for (int Row = 0; Row < Nodes.size(); ++Row)
         showRowWidget(Row, Nodes.at(Row));
 }
@@ -109,9 +165,9 @@
 {
     const QModelIndex Index = m_Model->index(Row, 0);
     OrvShaderInput* pShaderInput = OrvShaderInputUtils::find(pNode, QString());
-    auto* pRowWidget = qobject_cast<OrvShaderInputViewItemRowWidget*>(m_TreeView->indexWidget(Index));
-    // A widget made for another shader input, as after an overwrite above, is replaced rather than
-    // refreshed.
+    OrvShaderInputViewItemRowWidget* pRowWidget = rowWidgetAt(m_TreeView, Index);
+    // Widgets of moved channels are on their new rows by now. One that still does not match, as
+    // when its shader input is gone, is replaced rather than refreshed.
     if (pRowWidget && pRowWidget->shaderInput() == pShaderInput) {
         pRowWidget->refresh();
     } else {
